The trunk-line group chooser gives no sign of which tariff set is in effect. It opens with no radio button checked and the focus on the first item, so a user working on group B cannot tell what Esc would keep. A refused binding makes this worse: the clicked button stays checked although its set was not bound.

The chooser should open with the bound set checked and focused. After a refusal the check should return to the set still bound. If that set has no item, no button is checked. Arrow keys must not choose a set because of the check.

The chooser is rebuilt by `fill`, which creates one `QRadioButton` per text from `groupChooserItems` and then gives the focus to `m_items.front()`. Nothing there asks the data module which set is bound, and no button is ever checked by the program. The user therefore sees the same picture at every opening, whatever was picked before.

The second half of the problem lies in the click path. Qt checks a radio button before it emits `clicked`, so the button is already checked when `rgCsopClick` calls `CsoportValasztas`. If `bindTariffGroup` fails, the function shows the message with `Uzenet`, returns false and leaves the dialog open. Nobody undoes the check, so the chooser then points at a set that was refused.

The source of truth should be `m_dm.tariffGroup()`, not `m_csoportBetu`. The member holds the last letter this particular chooser bound, while `tbDij1` and `tbDij2` belong to the shared data module. If another window has rebound them in the meantime, the data module's letter is still the right one to show. Its header offers `tariffGroup` as a plain getter, so asking for it costs nothing.

I need a way from a letter back to an item position. `groupLetterOfItem` already defines the forward direction, so I search the positions with that function instead of doing arithmetic on the letter, and the numbering rule stays in one place. A failed search returns `kNoItem`, which is -1. That value must not be passed to `groupLetterOfItem`, because there -1 stands for the base set; I only use it for marking and for choosing the focus.

The obvious way to mark is a bare `setChecked(true)` on the right button, but that has a trap. Radio buttons are auto-exclusive by default, and in such a group Qt clicks the neighbour when an arrow key is pressed on a checked button. A click here binds a set and closes the dialog, so a user who only wanted to move the focus would pick a set by accident. With nothing checked at opening, that does not happen today, and preselecting must not introduce it.

For that reason I switch `setAutoExclusive` off on each button and keep the single mark myself. This also solves another limit: Qt refuses to uncheck the checked button of an auto-exclusive group, so the mark could not be cleared when the bound set has no item. Without auto-exclusivity, a small helper, `markItem`, can set exactly one button or none. The base form has its own handling of arrow keys in radio-button groups, and it still has to be checked that this handling does not depend on the auto-exclusive property.

The price is that a plain click now only toggles the clicked button. Clicking another item would leave two buttons checked, and clicking the marked item would clear it. So `rgCsopClick` first calls `markItem` with the clicked index, which gives the usual radio-button picture while the binding runs. Neither this call nor the one in `fill` can trigger a choice, because `setChecked` emits `toggled` but not `clicked`, and the lambdas are connected to `clicked`.

On a refusal, the mark has to go back before `Uzenet` is called, not after it. The message is probably modal, and while it is up the chooser behind it should already show the set that is still bound. I therefore put the correction in the failure branch of `CsoportValasztas`. I read the letter from the data module again at that point, so the mark follows whatever the module reports after the failed attempt. The direct path with index -1 passes through the same branch; if no buttons exist yet, the loop in `markItem` simply has nothing to do.

Take a chooser with three items, for the base set, A and B, and a data module bound to "B". At present all three buttons are unchecked and item 0 has the focus. With the new code the search returns 2, so item 2 is checked and focused. Pressing Space there confirms the current set: the toggle clears the button, `rgCsopClick` marks it again, and a successful binding closes the dialog with `mrOk`.

Now take the same three items with "A" bound, and a click on item 2 that `bindTariffGroup` refuses. At present item 2 is still checked when the message has been closed. With the new code item 2 is marked during the attempt, then the search for "A" gives 1 and item 1 is checked before the message appears. The keyboard focus stays where the click left it, which seems right, since the user may want to retry or move on from there.

One more case comes from the parameters. The number of groups in use can be lowered while a higher group is still bound, for example "C" with only the three items above. The search then returns `kNoItem`, no button is checked and the focus falls back to item 0. I prefer an empty picture to marking the base set, because that would claim a binding that does not exist. A data module that is still on the base set reports an empty letter, which matches item 0, so the first opening keeps its focus on the first item and gains a check there.

Tests should pin down the checked button and the focus after reopening with a group bound, and the unmarked picture when the bound letter has no item. A refused binding should leave exactly one button checked, the one for the set still bound, and that is worth asserting inside the recorded message as well as after it. A last test should press an arrow key on the marked button and verify that the dialog stays open and `tariffGroup` is unchanged. An existing check that expects the first item to be focused at every opening would need a look, since that now holds only when the base set is bound or the bound set has no item.

@@ -1,10 +1,11 @@
 /*
  * Builds the trunk-line group chooser and binds the data module's tariff tables to the set the
  * user picks. The constructor lays out an empty group box. Each show the program asks for refills
- * it with one radio button per text from groupChooserItems. A click on a button goes through
- * CsoportValasztas, which binds the set with bindTariffGroup and only then closes the dialog with
- * mrOk. Execute skips the window when group handling is off. The chosen letter is kept for
- * TablaNevCsoport.
+ * it with one radio button per text from groupChooserItems and marks the set the data module is
+ * bound to. A click on a button goes through CsoportValasztas, which binds the set with
+ * bindTariffGroup; only then does the dialog close with mrOk. When the binding is refused, the mark
+ * returns to the set still bound. Execute skips the window when group handling is off. The chosen
+ * letter is kept for TablaNevCsoport.
  */
 #include "pricing/ui/group_chooser.h"
 
@@ -23,6 +24,34 @@
 using namespace Qt::StringLiterals;
 
 namespace teloran {
+
+namespace {
+
+// The position of a set that has no item in the chooser. Only for marking and
+// focus: groupLetterOfItem takes -1 for the base set.
+constexpr int kNoItem = -1;
+
+// The reverse of groupLetterOfItem: the position of the set's item among the
+// first `count` items, kNoItem when the set is not among them (a group that
+// was bound before the number of groups in use was lowered).
+int itemOfGroupLetter(const QString& letter, qsizetype count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (groupLetterOfItem(index) == letter)
+            return index;
+    }
+    return kNoItem;
+}
+
+// Checks the item at `marked` and clears all others; kNoItem clears every
+// item. Emits no clicked(), so marking never chooses a set.
+void markItem(const QList<QRadioButton*>& items, int marked)
+{
+    for (int index = 0; index < items.size(); ++index)
+        items[index]->setChecked(index == marked);
+}
+
+} // namespace
 
 TdlCsopval::TdlCsopval(Tdm1& dm, const ParameterStore& cegParameterek, const ParameterStore& dijParameterek,
                        QWidget* parent)
@@ -59,7 +88,8 @@
 }
 
 // The base set, then each group in use: blank, the letter in quotes, blank,
-// minus, blank and the group's name.
+// minus, blank and the group's name. The item of the set the data module is
+// bound to is marked and focused, so the user sees what Esc would keep.
 void TdlCsopval::fill()
 {
     // Old buttons are deleted before rebuilding so repeated shows do not stack duplicates; each
@@ -68,19 +98,29 @@
     m_items.clear();
     for (const QString& text : groupChooserItems(m_ceg, m_dij)) {
         auto* item = new QRadioButton(text, rgCsop);
+        // In an auto-exclusive group an arrow key on the checked button clicks its neighbour, which
+        // would choose a set at once; and the mark could not be cleared. markItem keeps it single.
+        item->setAutoExclusive(false);
         const int index = int(m_items.size());
         item->setObjectName(u"rgCsop"_s + QString::number(index));
         connect(item, &QRadioButton::clicked, this, [this, index] { rgCsopClick(index); });
         rgCsop->layout()->addWidget(item);
         m_items.append(item);
     }
-    m_items.front()->setFocus(Qt::OtherFocusReason);
+    // The data module is asked, not m_csoportBetu: its tables are shared, and another chooser may
+    // have bound them since. Without an item for the bound set the focus goes to the first one.
+    const int current = itemOfGroupLetter(m_dm.tariffGroup(), m_items.size());
+    markItem(m_items, current);
+    m_items[current == kNoItem ? 0 : current]->setFocus(Qt::OtherFocusReason);
 }
 
 void TdlCsopval::rgCsopClick(int index)
 {
-    // The dialog closes only on a successful binding; after a refusal the message has been shown
-    // and the chooser stays open for another pick.
+    // The click has only toggled its own button: another item would now be marked beside the old
+    // one, and the marked item itself would be cleared.
+    markItem(m_items, index);
+    // The dialog closes only on a successful binding; after a refusal the message has been shown,
+    // the mark is back on the set still bound and the chooser stays open for another pick.
     if (CsoportValasztas(index))
         done(mrOk);
 }
@@ -90,6 +130,8 @@
     const QString letter = groupLetterOfItem(index);
     // Binding comes first, so on failure the previous letter and name stay as they were.
     if (const auto bound = m_dm.bindTariffGroup(letter); !bound) {
+        // The mark goes back before the message, so the chooser behind it shows the set in effect.
+        markItem(m_items, itemOfGroupLetter(m_dm.tariffGroup(), m_items.size()));
         Uzenet(bound.error(), u'H', u"R"_s);
         return false;
     }
